The help view tests look up a section's table by taking the first table after the section's title. If a section loses its table, they quietly read the next section's table, and any failure then complains about wrong rows instead of the missing table. The mouse table test also does not check that its title is on the page. A table should count only if it stands before the next numbered section begins, and a missing title or table should be reported as exactly that. Please cover the lookup with small hand-written page fragments.

TableKeys finds the first occurrence of the heading text, then the first `<table` and the first `</table>` after it, and hands everything between them to Elements. The only thing it checks is that the heading exists. Nothing relates the table it found to the section it was asked about, although its comment promises the table that follows the heading.

The consequence shows on a small fragment. Take the title "1.1 Using the Mouse", directly followed by the title "1.2.1 Viewport" and a table with the single header cell DEL. Asked for the mouse section, the present TableKeys returns one key, DEL, and its own check passes. The caller then compares a key that belongs to the viewport section. Whether the test fails depends on how different the two tables happen to be, and a failure message would point at the rows, not at the missing table.

TheMouseTableHasItsFourRows repeats the same search by hand and does not even check the heading. If the title is absent, `at` is -1, so each search starts at the last character and finds no tag. The slice is then empty, and so are both keys and meanings. The size comparison of the two lists can no longer notice anything, and the reader has to work out from an empty row list that the title has gone. Both places need the same lookup, so I want a single function that they share.

The lookup needs to know where a section ends. One option is to stop at the next heading tag, but that ties the helper to the page's markup, and it would reject a table that sits under an unnumbered subheading of the right section. The other option is already in the file: ShowsThePageReadOnly lists the titles of the numbered sections. If that list becomes the shared array kSections, the display test and the lookup use the same titles, and a section added to the list serves both. The price is that a new section missing from the list is not recognised as a boundary. I accept that, because the list is where a new title belongs anyway.

SectionTable therefore returns the text from `<table` up to the closing tag, or an empty string. It returns empty when the title is absent, when no table follows, when no closing tag follows, and when any other title from kSections occurs between the requested title and the table. On the fragment above it returns empty for the mouse section and `<table><th>DEL</th>` for the viewport section. When the mouse title has its own table in front of the viewport title, each section gets its own.

I make it return a value instead of failing a check internally, because the missing cases must themselves be testable. A helper that calls EXPECT on a missing table could not be run on a broken fragment without failing the test around it. TableKeys keeps its signature and makes the check itself, so its callers need no change. The mouse test asserts before it reads any cells, since its row comparison means nothing without a table. The old heading check is not lost: an absent title gives an empty result, and that fails the new check, with the heading named in the message.

One edge case is a title that occurs twice within its own section, for example in an anchor as well as in the visible heading. The second occurrence must not count as the start of another section, so the loop skips the title that was asked for. The first occurrence is still the one that counts. If the page ever gets a table of contents in front of its first table, the titles there would be followed by other titles, and the lookup would come back empty instead of returning an unrelated table.

The real page should satisfy the stricter rule. The row and name comparisons in these tests already expect different content from neighbouring sections, which could hardly hold if two titles shared one following table. I have not read the page's markup itself, so the places to check, should the rule ever reject a section, are a title quoted in the prose above a table and the order of the sections.

The new test should use literal fragments and not the shipped page, because the shipped page has no broken section to show. It should pin down both sections with their own tables, the section whose table is missing while its neighbour has one, a repeated title, a last section with no table after it, and a title that is absent. I compare through toStdString, as the surrounding tests do, so that a failure prints readable text.

The display test keeps the same twelve titles and the same contains check on the rendered text; only the place where the titles are written moves. Everything stays within this test file, with no new include, because QString and QRegularExpression are already in use and the lookup needs only indexOf and mid.

@@ -16,6 +16,13 @@
 #include "tests/support/demo_doc_fixture.hpp"
 
 namespace {
+
+// The titles of the page's numbered sections. A title also marks where the section before it ends.
+const char* const kSections[] = {
+    "1 Working with Views", "1.1 Using the Mouse",      "1.2 Using the Keyboard",
+    "1.2.1 Viewport",       "1.2.2 Operator page view", "1.2.3 Sequencer",
+    "1.2.4 Path-editor",    "2 Script System",          "2.1 Variables",
+    "2.2 Globals",          "2.3 Functions",            "2.4 Popular examples"};
 
 // Reads the page from the compiled-in resources, which must be registered before the tests run. If
 // the file cannot be opened, the check fails and the result is an empty string.
@@ -50,14 +57,29 @@
   return out;
 }
 
-// The header cells of the table that follows the heading holding `heading`.
-std::vector<QString> TableKeys(const QString& html, const QString& heading) {
+// The first table of the section titled `heading`, without its closing tag. Empty when the title
+// is not on the page or when no table follows it before another of the sections begins.
+QString SectionTable(const QString& html, const QString& heading) {
   // The first occurrence of the heading text counts, so it must not stand earlier on the page in
   // front of another table.
   const int at = html.indexOf(heading);
-  EXPECT_GE(at, 0) << heading.toStdString();
+  if (at < 0) return QString();
   const int start = html.indexOf("<table", at), end = html.indexOf("</table>", at);
-  return Elements(html.mid(start, end - start), "th");
+  if (start < 0 || end < start) return QString();
+  for (const char* section : kSections) {
+    // A title repeated inside its own section, as in an anchor, does not end the section.
+    if (heading == section) continue;
+    const int other = html.indexOf(section, at);
+    if (other >= 0 && other < start) return QString();
+  }
+  return html.mid(start, end - start);
+}
+
+// The header cells of the table in the section titled `heading`, which must have one.
+std::vector<QString> TableKeys(const QString& html, const QString& heading) {
+  const QString table = SectionTable(html, heading);
+  EXPECT_FALSE(table.isEmpty()) << "no section with a table: " << heading.toStdString();
+  return Elements(table, "th");
 }
 
 TEST(HelpViewTest, ShowsThePageReadOnly) {
@@ -67,19 +89,14 @@
   EXPECT_EQ(view.m_txtHelp->documentTitle().toStdString(), "Tavrin Bench Documentation");
   // This is the text as rendered, so the section numbers must be part of the page's own text.
   const QString text = view.m_txtHelp->toPlainText();
-  for (const char* part :
-       {"1 Working with Views", "1.1 Using the Mouse", "1.2 Using the Keyboard", "1.2.1 Viewport",
-        "1.2.2 Operator page view", "1.2.3 Sequencer", "1.2.4 Path-editor", "2 Script System",
-        "2.1 Variables", "2.2 Globals", "2.3 Functions", "2.4 Popular examples"}) {
+  for (const char* part : kSections) {
     EXPECT_TRUE(text.contains(part)) << part;
   }
 }
 
 TEST(HelpViewTest, TheMouseTableHasItsFourRows) {
-  const QString html = Page();
-  const int at = html.indexOf("1.1 Using the Mouse");
-  const QString table = html.mid(html.indexOf("<table", at),
-                                 html.indexOf("</table>", at) - html.indexOf("<table", at));
+  const QString table = SectionTable(Page(), "1.1 Using the Mouse");
+  ASSERT_FALSE(table.isEmpty()) << "no section with a table: 1.1 Using the Mouse";
   std::vector<std::string> rows;
   const std::vector<QString> keys = Elements(table, "th"), meanings = Elements(table, "td");
   // Keys and meanings are paired by position; the loop would read past the shorter list if the
@@ -108,6 +125,25 @@
   // Each row has one header cell, so the cell count is the row count. A key added to the help page
   // needs its number changed here as well.
   for (const auto& t : tables) EXPECT_EQ(TableKeys(html, t.heading).size(), t.rows) << t.heading;
+}
+
+// A section without a table gives nothing rather than the table of the section after it.
+TEST(HelpViewTest, ASectionGivesOnlyItsOwnTable) {
+  const QString mouse = "<h2>1.1 Using the Mouse</h2>", view = "<h3>1.2.1 Viewport</h3>";
+  const QString drag = "<table><th>LMB+drag</th>", del = "<table><th>DEL</th>", tail = "</table>";
+  const QString both = mouse + drag + tail + view + del + tail;
+  EXPECT_EQ(SectionTable(both, "1.1 Using the Mouse").toStdString(), drag.toStdString());
+  EXPECT_EQ(SectionTable(both, "1.2.1 Viewport").toStdString(), del.toStdString());
+  EXPECT_TRUE(SectionTable(both, "1.2.3 Sequencer").isEmpty());
+
+  const QString noMouse = mouse + view + del + tail;
+  EXPECT_TRUE(SectionTable(noMouse, "1.1 Using the Mouse").isEmpty());
+  EXPECT_EQ(SectionTable(noMouse, "1.2.1 Viewport").toStdString(), del.toStdString());
+  const QString noView = mouse + drag + tail + view;
+  EXPECT_TRUE(SectionTable(noView, "1.2.1 Viewport").isEmpty());
+
+  const QString repeated = view + view + del + tail;
+  EXPECT_EQ(SectionTable(repeated, "1.2.1 Viewport").toStdString(), del.toStdString());
 }
 
 // The tables name exactly what the compiler knows: every function an intrinsic, every
